Exporting a table to CSV works out the same facts about its columns again for every row. For every value that is not NULL, the export asks the statement for the column name again and checks its ending, and each row is also collected as a list of strings before it is joined. On long tables such as the audit log, this is wasted work. Settle how each column is written before the first row is read, and keep what is specific to one table together with the list of exported tables. The exported bytes, the row order and the day range must stay the same.

The loop in `exportTable` does more than write values. For each cell it first asks `s.isNull(col)`, and when the value is not NULL it calls `s.columnName(col)` and tests whether the name ends in `_at`. The answer decides between `dateTime(col)` and `text(col)`. A column name does not depend on the row, so that decision comes out the same for a given column on every row.

The cost grows with the table. An `orders` select has 11 columns, so a row without any NULL leads to 11 `columnName` calls, and 1000 such rows lead to 11000 calls, on top of the 11 calls that the header already makes. `columnName` returns a `QString` by value, so each of those calls probably builds a new string from the engine's text. Every row also fills a `QStringList`, which `join` then copies into one more string before `toUtf8` converts it.

The header loop is the natural place to settle this, because it already reads every name once before the first `step`. I keep the name in a local variable there, put `field(name)` into the header as now, and record in a `QList<bool>` named `isDateTime` whether the name ends in `_at`. The row loop then only looks up a flag. For the same 1000 rows of `orders`, `columnName` is called 11 times in total.

I considered listing the date-time columns per table next to `dateColumn`, which would avoid the name test altogether. That would be a second list to keep in step with the schema, and a forgotten entry would silently write epoch seconds instead of an ISO date-time. The suffix rule already covers `created_at`, `updated_at`, `paid_at` and `spent_at`, so I keep the rule and only change when it is evaluated.

For the rows I append to one `QString` named `line`. A comma goes in front of every column except the first, a NULL appends nothing, and the line end closes the row. This has to match what `join` does with an empty string for a NULL. Take three columns with the values 7, NULL and `Table 4, terrasse`. The present code collects `7`, an empty string and the quoted text, and joins them to `7,,"Table 4, terrasse"`. The new loop appends `7`, then a comma, then a comma and the quoted text, which gives the same characters. The comma therefore has to be written before the NULL check, because otherwise a NULL column would lose its separator and shift the columns after it. A NULL in the last column still leaves its trailing comma for the same reason.

The other repeated decision concerns the table. The entries of `kExported` already say that `order_items` filters on `o.created_at`, but the join that makes the alias `o` exist is added further down by comparing the table name with `order_items` again. These two facts only work together: a list entry dated by `o` without the join gives a statement that does not compile as soon as a bound is given. I put the join text into the entry as a third member, `join`, which defaults to an empty string, so the six other entries stay as short as they are now.

With the join in the entry, building the statement depends only on the entry and on which bounds are given. I move it into a helper, `selectSql`, beside the list, so that the entries and the code that interprets them can be read together. It takes two flags instead of the dates, because the dates are bound later and never belong in the text. It also takes the table name from the entry instead of from the argument. The two are equal by then, since the lookup has matched them, and the comment that says names come from the list only becomes literally true.

For `order_items` with both bounds set to 4 March 2025, the present lines select from `order_items t JOIN orders o ON o.id = t.order_id` where `o.created_at >= ? AND o.created_at < ?`, ordered by `t.id`. The helper produces the same text. The placeholders must keep that order, start before end, because the binding code numbers them with `++i` and uses parameter 1 for the end when there is no start. The identical text also matters a little for `prepare`, which looks statements up in a cache by their SQL.

The binding itself stays as it is, including the end bound at the midnight after the last day. The unknown-table check also stays in front of everything else, so `app_users` still throws `std::invalid_argument` before any SQL is built. The CLI command checks its argument against `tables()` and then calls `exportTable`, and neither signature changes.

I do not touch `field`. It returns plain text unchanged and quotes only when needed, and both the header and the text cells keep going through it. Date-time cells keep bypassing it, as they do now, because an ISO date-time contains no comma, quote or line break.

Since the result must not change, a test should compare whole exports and not only look for fragments. The useful cases are a row with a NULL in the middle and one in the last column, a text with a comma and a quote, a date-time column, and a table without matching rows, which must give the header line alone. For `order_items`, one export with only an end date would pin down both the join and the parameter numbering.

@@ -1,8 +1,9 @@
 /*
  * Writes one business table as CSV text for an optional range of local days. The table name is
  * first matched against a fixed list, so only known names and their date columns reach the SQL,
- * and the date bounds are bound as parameters. Each row is then written column by column as empty,
- * ISO date-time or quoted text, and the result is returned as UTF-8 bytes.
+ * and the date bounds are bound as parameters. The column names are read once, for the header and to
+ * tell which columns hold date-times. Each row is then written column by column as empty, ISO
+ * date-time or quoted text, and the result is returned as UTF-8 bytes.
  */
 #include "reports/CsvExport.h"
 
@@ -20,13 +21,33 @@
     // The alias is "t" for the table itself and "o" for order_items, whose rows are dated by their
     // joined order.
     const char* dateColumn; // the column the day range filters on
+    // Follows the table in the FROM clause. An entry whose dateColumn refers to alias "o" needs the
+    // join that defines it.
+    const char* join = "";
 };
 // Table names come from this list only: nothing typed by the user reaches the SQL text.
 constexpr Exported kExported[] = {
-    {"orders", "t.created_at"},     {"order_items", "o.created_at"}, {"payments", "t.paid_at"},
+    {"orders", "t.created_at"},
+    {"order_items", "o.created_at", " JOIN orders o ON o.id = t.order_id"},
+    {"payments", "t.paid_at"},
     {"expenses", "t.spent_at"},     {"products", "t.created_at"},    {"stock_movements", "t.created_at"},
     {"audit_logs", "t.created_at"},
 };
+
+// Selects the rows of one exported table in id order. Each bound of the day range that is given
+// gets one placeholder, the start before the end.
+QString selectSql(const Exported& e, bool hasFrom, bool hasTo) {
+    const QString table = QString::fromLatin1(e.table);
+    const QString dateColumn = QString::fromLatin1(e.dateColumn);
+    QString sql = QStringLiteral("SELECT ") + db::columnsOf(table, QStringLiteral("t")) +
+                  QStringLiteral(" FROM ") + table + QStringLiteral(" t") + QString::fromLatin1(e.join);
+    QStringList where;
+    if (hasFrom) where << dateColumn + QStringLiteral(" >= ?");
+    if (hasTo) where << dateColumn + QStringLiteral(" < ?");
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY t.id");
+    return sql;
+}
 } // namespace
 
 const QStringList& CsvExport::tables() {
@@ -58,17 +79,7 @@
     // The check runs before any SQL is built, so an unknown name never reaches prepare.
     if (!e) throw std::invalid_argument(QStringLiteral("Table inconnue : %1").arg(table).toStdString());
 
-    QString sql = QStringLiteral("SELECT ") + db::columnsOf(table, QStringLiteral("t")) +
-                  QStringLiteral(" FROM ") + table + QStringLiteral(" t");
-    // Only order_items needs the join, because its dateColumn refers to alias "o".
-    if (table == u"order_items") sql += QStringLiteral(" JOIN orders o ON o.id = t.order_id");
-    QStringList where;
-    if (from) where << QString::fromLatin1(e->dateColumn) + QStringLiteral(" >= ?");
-    if (to) where << QString::fromLatin1(e->dateColumn) + QStringLiteral(" < ?");
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY t.id");
-
-    db::Statement s = c.prepare(sql);
+    db::Statement s = c.prepare(selectSql(*e, from.has_value(), to.has_value()));
     // Placeholders are numbered in the order they appear in the text, so "to" is parameter 1 when
     // there is no "from".
     int i = 0;
@@ -80,21 +91,28 @@
     QByteArray out;
     const int columns = s.columnCount();
     QStringList header;
-    for (int col = 0; col < columns; ++col)
-        header << field(s.columnName(col));
+    // A column's name is the same for every row, so the way its values are written is settled here,
+    // before the first step.
+    QList<bool> isDateTime;
+    for (int col = 0; col < columns; ++col) {
+        const QString name = s.columnName(col);
+        header << field(name);
+        isDateTime << name.endsWith(QStringLiteral("_at"));
+    }
     out += header.join(QLatin1Char(',')).toUtf8() + "\r\n";
     while (s.step()) {
-        QStringList row;
+        QString line;
         for (int col = 0; col < columns; ++col) {
-            if (s.isNull(col)) {
-                row << QString();
-            } else if (s.columnName(col).endsWith(QStringLiteral("_at"))) {
-                row << s.dateTime(col).toString(Qt::ISODate);
-            } else {
-                row << field(s.text(col));
-            }
+            // The comma comes before the NULL check: a NULL is an empty field, not a missing one.
+            if (col > 0) line += QLatin1Char(',');
+            if (s.isNull(col)) continue;
+            if (isDateTime.at(col))
+                line += s.dateTime(col).toString(Qt::ISODate);
+            else
+                line += field(s.text(col));
         }
-        out += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        line += QStringLiteral("\r\n");
+        out += line.toUtf8();
     }
     return out;
 }
